A print job can outlive the label it was made for. When the spooler refuses a finished document or does not answer in time, we report the label as not printed but leave its job in the queue. The same happens to a later document abandoned on a handle that has already finished one. If the cancel request itself gets no answer, the job is forgotten. Once the scheduler recovers, such a job can print beside its replacement. Cancel these jobs too, and if a cancel cannot be settled, try it again when this process next opens a printer on that scheduler, before the new label goes out. A handle whose document failed should also accept another one.

The rule I want is simple: a job that the scheduler created is either handed over completely or cancelled. `CupsPrinter` tries to follow it in its destructor, which closes the connection, opens a fresh one and calls `cupsCancelJob2`. The trouble is in the condition that guards this work, `job_ == 0 || finished_`, and in what happens when the cancel itself fails.

The first hole is `FinishDocument`. It sets `finished_ = true` directly after `cupsFinishDocument` returns, before it looks at the status. Say the scheduler created job 41 and then stops answering. With the default write limit of 30 seconds the call gives up and returns "the spooler refused the document", but `finished_` is already true, so the destructor returns at once and job 41 stays. The caller counts the label as not printed, the operator prints it again, and two labels can come out.

The second hole is that `finished_` describes the handle, although it should describe the document. The `PrinterHandle` contract allows at most one document open at a time, which permits several in a row. Suppose job 7 is finished properly and job 8 is then started on the same handle and abandoned. At destruction `job_` is 8 and `finished_` is still true from job 7, so job 8 is not cancelled.

Both holes close when the flag goes away and `job_` alone carries the state: non-zero from creation until the scheduler has accepted the whole document. `FinishDocument` sets `job_` to 0 only on success. In the first example `job_` stays 41 after the timeout and the destructor cancels it. In the second, `job_` returns to 0 after job 7, becomes 8, and job 8 is cancelled as well.

I considered cancelling inside `FinishDocument` as soon as it fails. That would close the connection under a caller that still holds the handle, and libcups takes a null connection to mean its own default one, whose waits we do not bound. It could also overwrite the libcups error that `CupsFailure` reads. Leaving the job marked as open and cancelling it at the next start or at destruction avoids both, and the failure text stays as it is.

The next start therefore needs some care. `StartRawDocument` overwrites `job_`, so it first has to abandon whatever is still open. Abandoning closes the connection, because it may be in the middle of sending the old document. The new document then needs a new connection, bounded by `wait_`. If that connection cannot be made, the start fails with the reason, and a later start can try again because `http_` is still empty.

The third hole is the most likely one in practice. A label usually times out because the scheduler is stuck, and then the cancel fails for the same reason. Today the destructor does nothing when the fresh connection fails, and it ignores the result of `cupsCancelJob2` when the connection succeeds. The job is then forgotten, although it is exactly the one that may print when the scheduler recovers.

Retrying in the destructor until some limit passes would hold the print run longer, usually for nothing. I prefer to remember the job and cancel it when a printer is next opened. That is the moment that matters, because it comes before the replacement label is sent. `CupsSpooler` is declared in its header and I do not want to change that, so the list lives in this file. It is shared by the whole process, like `SystemSpooler`, and guarded by a mutex. It does not survive a restart of the program, which I accept.

A job number means something only on its own scheduler, so each remembered job carries the server name and port that libcups reports. Opening a printer takes out just the entries that match the current server and port. They are taken out under the lock and cancelled outside it, so a slow scheduler does not block other threads. Entries that are not settled go back on the list.

The list also must not retry for ever. A client error, such as not-possible for a job that has already printed or not-found for one that is gone, will not change on a second request, so the job counts as settled. Only the server-error range, from `IPP_STATUS_ERROR_INTERNAL` up to the CUPS-specific codes, keeps it. From what I know of libcups, a missing answer is also reported in that range. That should be confirmed against a scheduler that goes silent during the cancel.

While opening, each settled cancel restarts the wait, since the peer has made progress. If the limit passes during a cancel, opening fails right there with the libcups error. Going on to look up the queue over a dead connection could report a missing printer, which would mislead the operator. A server error that arrives in time does not block the new label; the job simply stays on the list. `ListDestinations` sends no label, so I leave it without this step.

Two details of the connection follow from this. The comment on `ConnectToScheduler` already speaks of replacing the wait with `WaitWithin`, yet the code calls `httpSetTimeout` directly. I give the operation that name and use it in both places. I also declare `wait_` before `http_`. Today `wait_` is destroyed first, while the connection still holds a pointer to it, and that contradicts the stated requirement that the wait outlives the connection.

Callers will notice a few things. Closing a handle after a failed finish can now take as long as a cancel does, which was already the case for an abandoned document. Opening a printer may send cancel requests first. There is also a case that nobody can resolve fully: the scheduler took the document but its answer was lost. The cancel may then arrive after the label has printed, or stop it partway. Since the label has been reported as failed, cancelling is the consistent choice.

Tests should use a fake scheduler that records its requests. One should refuse the finished document and expect a cancel for that job number when the handle closes. Another should finish one document, abandon a second on the same handle, and expect a cancel for the second only. A third should go silent during finish and cancel, then recover, and expect the cancel before the next job is created. A fourth should answer that cancel with not-possible and expect no further attempt at the following open.

@@ -9,8 +9,12 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/posix_io.h"
 
@@ -54,6 +58,11 @@
 // an answer; 0 gives the call up.
 int KeepWaiting(http_t*, void* wait) {
   return static_cast<BoundedWait*>(wait)->Over() ? 0 : 1;
+}
+
+// Bounds every wait on the connection by `wait`, in place of the one before.
+void WaitWithin(http_t* http, BoundedWait& wait) {
+  httpSetTimeout(http, kTimeoutTickSeconds, KeepWaiting, &wait);
 }
 
 // The scheduler's address as libcups names it: a local socket path, or a
@@ -117,6 +126,75 @@
   return Status::Ok();
 }
 
+// A job and the scheduler it is on; job numbers mean nothing elsewhere.
+struct SchedulerJob {
+  std::string server;
+  int port = 0;
+  std::string queue;
+  int id = 0;
+
+  bool OnCurrentScheduler() const { return server == cupsServer() && port == ippPort(); }
+};
+
+// Asks the scheduler to cancel the job. True when that settles the matter:
+// the job is cancelled, or refused for a reason that asking again does not
+// change (it is done, gone or not ours). False when the scheduler gave no
+// answer or reported trouble of its own.
+bool CancelSettled(http_t* http, const SchedulerJob& job) {
+  const ipp_status_t status = cupsCancelJob2(http, job.queue.c_str(), job.id, /*purge=*/0);
+  return status < IPP_STATUS_ERROR_INTERNAL ||
+         status >= IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED;
+}
+
+// The jobs whose cancelling the scheduler did not settle. Once it recovers
+// they may print beside the labels that replace them, so they are cancelled
+// before the next printer is opened. Shared by every thread of the process.
+class LeftoverJobs {
+ public:
+  void Add(SchedulerJob job) {
+    const std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+  }
+
+  // Cancels the jobs left on the current scheduler, which `http` is connected
+  // to within `wait`. Those it does not settle are kept for the next time; a
+  // failure only when the limit of `wait` has passed.
+  Status CancelOn(http_t* http, BoundedWait& wait) {
+    Status answering;
+    for (SchedulerJob& job : TakeFromCurrentScheduler()) {
+      if (answering.ok() && CancelSettled(http, job)) {
+        wait.Restart();
+        continue;
+      }
+      if (answering.ok() && wait.Over()) {
+        answering = CupsFailure("cannot cancel a job left on the spooler");
+      }
+      Add(std::move(job));
+    }
+    return answering;
+  }
+
+ private:
+  std::vector<SchedulerJob> TakeFromCurrentScheduler() {
+    const std::lock_guard lock(mutex_);
+    std::vector<SchedulerJob> taken;
+    std::vector<SchedulerJob> others;
+    for (SchedulerJob& job : jobs_) {
+      (job.OnCurrentScheduler() ? taken : others).push_back(std::move(job));
+    }
+    jobs_ = std::move(others);
+    return taken;
+  }
+
+  std::mutex mutex_;
+  std::vector<SchedulerJob> jobs_;
+};
+
+LeftoverJobs& Leftovers() {
+  static LeftoverJobs jobs;
+  return jobs;
+}
+
 // A connection to the scheduler whose every wait is bounded by `wait`.
 // REQUIRES: `wait` outlives the connection or is replaced by WaitWithin.
 Result<HttpConnection> ConnectToScheduler(const PrinterTimeouts& timeouts, BoundedWait& wait) {
@@ -130,36 +208,51 @@
     return CupsFailure(
         fmt::format("cannot reach the print spooler at {}:{}", cupsServer(), ippPort()));
   }
-  httpSetTimeout(http.get(), kTimeoutTickSeconds, KeepWaiting, &wait);
+  WaitWithin(http.get(), wait);
   return http;
 }
 
+// ConnectToScheduler for a new label: the jobs left behind by earlier ones
+// are cancelled first.
+Result<HttpConnection> ConnectForNewLabel(const PrinterTimeouts& timeouts, BoundedWait& wait) {
+  Result<HttpConnection> http = ConnectToScheduler(timeouts, wait);
+  if (!http.ok()) return http;
+  if (Status cancelled = Leftovers().CancelOn(http->get(), wait); !cancelled.ok()) {
+    return cancelled;
+  }
+  return http;
+}
+
+// Cancels the job on a connection of its own; when the scheduler does not
+// settle that now, the job is left to the next ConnectForNewLabel.
+void CancelJob(SchedulerJob job, const PrinterTimeouts& timeouts, const WaitProgress* progress) {
+  BoundedWait wait("the print spooler to cancel the job", timeouts.connect, progress);
+  const Result<HttpConnection> fresh = ConnectToScheduler(timeouts, wait);
+  if (fresh.ok() && CancelSettled(fresh->get(), job)) return;
+  Leftovers().Add(std::move(job));
+}
+
+// Each document is a job of its own, which is either handed over completely
+// or cancelled: at the next start, or when the printer is closed.
 class CupsPrinter final : public PrinterHandle {
  public:
   CupsPrinter(HttpConnection http, std::string queue, const PrinterTimeouts& timeouts,
               const WaitProgress* progress)
-      : http_(std::move(http)),
-        queue_(std::move(queue)),
+      : queue_(std::move(queue)),
         timeouts_(timeouts),
         progress_(progress),
-        wait_("the print spooler to take the label", timeouts.write, progress) {
-    httpSetTimeout(http_.get(), kTimeoutTickSeconds, KeepWaiting, &wait_);
+        wait_("the print spooler to take the label", timeouts.write, progress),
+        http_(std::move(http)) {
+    WaitWithin(http_.get(), wait_);
   }
   CupsPrinter(const CupsPrinter&) = delete;
   CupsPrinter& operator=(const CupsPrinter&) = delete;
 
-  ~CupsPrinter() override {
-    if (job_ == 0 || finished_) return;
-    // The connection may be in the middle of sending the document; a fresh
-    // one cancels the job instead of leaving it pending on the scheduler.
-    http_.reset();
-    BoundedWait cancel("the print spooler to cancel the job", timeouts_.connect, progress_);
-    if (Result<HttpConnection> fresh = ConnectToScheduler(timeouts_, cancel); fresh.ok()) {
-      cupsCancelJob2(fresh->get(), queue_.c_str(), job_, 0);
-    }
-  }
+  ~CupsPrinter() override { Abandon(); }
 
   Status StartRawDocument(std::string_view documentName) override {
+    Abandon();
+    if (Status connected = Reconnect(); !connected.ok()) return connected;
     const std::string name(documentName);
     wait_.Restart();
     job_ = cupsCreateJob(http_.get(), queue_.c_str(), name.c_str(), 0, nullptr);
@@ -183,20 +276,41 @@
 
   Status FinishDocument() override {
     wait_.Restart();
-    const ipp_status_t status = cupsFinishDocument(http_.get(), queue_.c_str());
-    finished_ = true;
-    if (status > IPP_STATUS_OK_CONFLICTING) return CupsFailure("the spooler refused the document");
+    if (cupsFinishDocument(http_.get(), queue_.c_str()) > IPP_STATUS_OK_CONFLICTING) {
+      // The label counts as not printed, so job_ stays set: the job must be
+      // cancelled even if the scheduler has the whole document.
+      return CupsFailure("the spooler refused the document");
+    }
+    job_ = 0;
     return Status::Ok();
   }
 
  private:
-  HttpConnection http_;
+  // Cancels the job whose document was not handed over, if there is one. The
+  // connection may be in the middle of sending that document, so it is
+  // closed and the job is cancelled on another.
+  void Abandon() {
+    if (job_ == 0) return;
+    http_.reset();
+    CancelJob({cupsServer(), ippPort(), queue_, std::exchange(job_, 0)}, timeouts_, progress_);
+  }
+
+  // Replaces the connection that Abandon closed.
+  Status Reconnect() {
+    if (http_) return Status::Ok();
+    wait_.Restart();
+    Result<HttpConnection> fresh = ConnectForNewLabel(timeouts_, wait_);
+    if (!fresh.ok()) return fresh.status();
+    http_ = std::move(fresh).value();
+    return Status::Ok();
+  }
+
   std::string queue_;
   PrinterTimeouts timeouts_;
   const WaitProgress* progress_;
-  BoundedWait wait_;
-  int job_ = 0;
-  bool finished_ = false;
+  BoundedWait wait_;  // before http_, which refers to it until it is closed
+  HttpConnection http_;
+  int job_ = 0;  // the job whose document is not handed over yet; 0 when none
 };
 
 }  // namespace
@@ -204,7 +318,7 @@
 Result<std::unique_ptr<PrinterHandle>> CupsSpooler::Open(std::string_view printerName) {
   if (printerName.empty()) return Status(ErrorCode::kFileNotFound, "no printer name was given");
   BoundedWait wait("the print spooler to answer", timeouts_.connect, &progress_);
-  Result<HttpConnection> http = ConnectToScheduler(timeouts_, wait);
+  Result<HttpConnection> http = ConnectForNewLabel(timeouts_, wait);
   if (!http.ok()) return http.status();
   // The printer list names an instance "queue/instance"; its jobs go to the queue.
   const std::size_t slash = printerName.find('/');
